Loading a portable pixmap into a bitmap that has ChangeRB set gives a picture with red and blue exchanged. Saving already honours ChangeRB, so loading a P6 or P3 file into such a bitmap and saving it again writes a file whose red and blue are swapped. Loading should store the colours in the byte order the bitmap uses, so that the picture looks right and survives a load and save unchanged. Bitmaps without ChangeRB must load exactly as they do today, and the bytes written when saving must stay the same for any given bitmap.

The two directions of this class disagree about where red is kept in a pixel. SaveToStream looks at FBitmap.ChangeRB and takes red from byte 0 when the flag is set and from byte 2 when it is not. LoadFromStream never looks at the flag. It always builds the pixel value as B | (G << 8) | (R << 16), which puts blue in byte 0 and red in byte 2. The comment above that line even admits that this is the order for the case where ChangeRB is off.

The bitmap's own contract settles which side is right. The TRGBA union is documented as having blue in byte 0 unless ChangeRB is set, with byte 0 in the low bits of the 32-bit value L. So the saving code follows the contract, and the loading code follows only half of it. The fault is in LoadFromStream, and nothing that SaveToStream writes should change.

A one-pixel P6 picture with maximum 255 and the sample bytes 200, 100 and 50 shows the effect. The present line computes L as 0x00C86432, so byte 0 is 50, byte 1 is 100 and byte 2 is 200. On a bitmap without ChangeRB that is correct. On a bitmap with ChangeRB, byte 0 is red, so the pixel now means red 50, green 100 and blue 200. Saving that bitmap picks Red = 0 and writes 50, 100, 200, which is the mirror image of what was loaded.

A pure red pixel makes the damage more obvious. With samples 255, 0 and 0 the present line stores 0x00FF0000 whatever the flag says, and a bitmap with ChangeRB reads this value as pure blue. With the order taken from the flag, the value becomes 0x000000FF for that bitmap and stays 0x00FF0000 for the ordinary one. Grey pixels hide the fault completely, because their red and blue samples are equal.

The smallest repair would be a conditional in the inner loop of LoadFromStream that chooses between two expressions. It would work, but the rule about ChangeRB would then be written twice, once as shifts for loading and once as byte indexes for saving. The present fault exists because the two functions each carry their own idea of the layout. I prefer to state the rule once, in a small helper in the anonymous namespace, and let both functions use it.

The helper, TPixelOrder, is built from the flag and holds two shift counts. Red is at shift 0 with ChangeRB and at shift 16 without, blue takes the other of the two positions, and green is always at shift 8. Pack turns three samples into a pixel value, and Unpack writes the red, green and blue bytes of a pixel value to the output. Since the two member functions use the same shifts, Unpack returns exactly what Pack was given for samples from 0 to 255.

I also consider calling SwapRB on the bitmap after the loop when ChangeRB is set. That costs a second pass over the whole picture. It also goes wrong when the samples end early: Next throws out of the loop, the swap after it is skipped, and the pixels that were already stored keep the wrong order. Writing the right value in the first place avoids both problems, because every stored pixel is correct at the moment it is stored.

Another way is to clear ChangeRB at the start of loading, so that the fixed order becomes the correct one. The flag belongs to the caller, though, who owns the bitmap and presumably set the flag for a reason, such as handing the pixel block to something that expects that order. Changing it silently during a load would be a worse surprise than the one being repaired. ColorToRGBStack probably yields the right value as well, but it means a member call for every pixel, and SaveToStream would still need a rule of its own.

In LoadFromStream I create the order object after the size check, next to the sample reader. At that point the bitmap has its final size, and the flag is read once rather than for every pixel. The preceding fill with clBlack needs no attention, since black has the same value in either order. The samples are still read as red, green and blue in separate statements, which matters because the order in which function arguments are evaluated is not fixed in C++. I keep R, G and B as named locals and pass them to Pack.

In SaveToStream the byte pointer and its step of 4 give way to a TRGBA pointer and the value L. Shifting L right by 0, 8 or 16 and converting the result to char selects the same bytes as the indexes 0, 1 and 2, because byte 0 is in the low bits. For the stored value 0x00C86432 without ChangeRB, the present code writes P[2], P[1] and P[0], which are 200, 100 and 50. Unpack writes the same three bytes. The fourth byte is ignored before and after, and the output is still three bytes per pixel, so the size passed to resize remains right.

For bitmaps without ChangeRB, loading also gives identical values: Pack computes (R << 16) | (G << 8) | B, which is the present expression with its terms in another order. The fourth byte stays 0 in both orders, since no shift places anything above bit 23. The only difference a caller can notice is the colour order after loading into a bitmap whose ChangeRB is set. A caller that already compensates by swapping red and blue after such a load would now swap once too often, so uses of the class with that flag still have to be checked.

A test should load a pixel with distinct red and blue samples into a bitmap with ChangeRB set, and expect the value 0x003264C8 for the samples 200, 100 and 50. The same file loaded without the flag should still give 0x00C86432. Both the P6 and the P3 form are worth one case each, although they share the line that builds the pixel.

A second test should load with ChangeRB, save, and compare the colour bytes with the original ones. It should also save from a bitmap with the flag and load into one without it, and check that red is still red. A truncated file loaded with the flag set would pin down that the pixels stored before the exception are already in the bitmap's order. None of these cases should use grey pixels, which pass even with the fault present. The introductory comment of the file also needs to say that ChangeRB governs both directions, because today it mentions the flag only for saving.

@@ -3,7 +3,8 @@
  * TDParser tokens with "#" comments. It then hands the bytes after the header to TSampleReader,
  * which returns one sample per call from text or binary data, scaled to 0 ... 255. Each three
  * samples make one pixel, and the bitmap is filled row by row. SaveToStream writes P6 with maximum
- * 255 and picks each pixel's red byte according to ChangeRB.
+ * 255. Both directions take the places of red and blue in a pixel from TPixelOrder, which follows
+ * the ChangeRB flag of the bitmap.
  */
 #include "graphics/PPMImage.h"
 
@@ -79,6 +80,33 @@
   }
 };
 
+// Where the colours stand in the 32-bit value of a bitmap's pixels. Loading and saving share it, so
+// that a picture keeps its colours on the way in and out.
+class TPixelOrder {
+ public:
+  // The low byte is red with ChangeRB and blue without; bits 16 to 23 hold the other one.
+  explicit TPixelOrder(bool ChangeRB) : FRed(ChangeRB ? 0 : 16), FBlue(ChangeRB ? 16 : 0) {}
+
+  // The pixel value of three samples of 0 ... 255; the fourth byte is 0.
+  uint32_t Pack(uint32_t R, uint32_t G, uint32_t B) const {
+    return (R << FRed) | (G << FGreen) | (B << FBlue);
+  }
+
+  // Writes the red, green and blue bytes of a pixel value to Out; gives the position after them.
+  char* Unpack(uint32_t L, char* Out) const {
+    *Out++ = static_cast<char>((L >> FRed) & 0xFF);
+    *Out++ = static_cast<char>((L >> FGreen) & 0xFF);
+    *Out++ = static_cast<char>((L >> FBlue) & 0xFF);
+    return Out;
+  }
+
+ private:
+  // Green is in the same place in either order.
+  static constexpr int FGreen = 8;
+  int FRed;
+  int FBlue;
+};
+
 }  // namespace
 
 void TPPMImage::LoadFromStream(std::string_view Stream) {
@@ -110,15 +138,16 @@
   // is refused.
   if (FBitmap.Width() != Width || FBitmap.Height() != Height) throw EInvalidGraphic(std::string(TextPictureTooLarge));
   TSampleReader Samples(Stream.substr(Start), Text, Maximum);
+  const TPixelOrder Order(FBitmap.ChangeRB);
   for (int32_t Y = 0; Y < Height; ++Y) {
     TRGBA* P = FBitmap.GetPixelAddr(0, Y);
     for (int32_t X = 0; X < Width; ++X) {
       const uint32_t R = Samples.Next();
       const uint32_t G = Samples.Next();
       const uint32_t B = Samples.Next();
-      // Red goes to bits 16 to 23 and blue to the low byte, the order ColorToRGBStack gives when
-      // ChangeRB is off.
-      P[X].L = B | (G << 8) | (R << 16);
+      // The samples are read in separate statements because the file order is red, green, blue and
+      // the evaluation order of arguments is not fixed.
+      P[X].L = Order.Pack(R, G, B);
     }
   }
 }
@@ -126,18 +155,13 @@
 void TPPMImage::SaveToStream(std::string& Stream) const {
   Stream.append("P6\n").append(std::to_string(FBitmap.Width())).append(" ");
   Stream.append(std::to_string(FBitmap.Height())).append("\n255\n");
-  // Each pixel's red byte is byte 0 with ChangeRB and byte 2 without; green is always byte 1.
-  const int Red = FBitmap.ChangeRB ? 0 : 2;
+  const TPixelOrder Order(FBitmap.ChangeRB);
   const size_t Begin = Stream.size();
   // The stream grows once by width * height * 3, and the loop then writes through a raw pointer.
   Stream.resize(Begin + size_t(FBitmap.Width()) * size_t(FBitmap.Height()) * 3);
   char* Out = Stream.data() + Begin;
   for (int32_t Y = 0; Y < FBitmap.Height(); ++Y) {
-    const uint8_t* P = reinterpret_cast<const uint8_t*>(FBitmap.GetPixelAddr(0, Y));
-    for (int32_t X = 0; X < FBitmap.Width(); ++X, P += 4) {
-      *Out++ = static_cast<char>(P[Red]);
-      *Out++ = static_cast<char>(P[1]);
-      *Out++ = static_cast<char>(P[2 - Red]);
-    }
+    const TRGBA* P = FBitmap.GetPixelAddr(0, Y);
+    for (int32_t X = 0; X < FBitmap.Width(); ++X) Out = Order.Unpack(P[X].L, Out);
   }
 }
